The signal test sends its signal even when the program never began writing the list, and it does not report that. It also sits out the full ten seconds if the program has already exited. A program killed by the signal is additionally compared as exit status 0. Failures should say which of these happened, without the pointless wait.

The wait loop ends for two different reasons: a second entry appears in `out`, or ten seconds pass. After the loop, nothing distinguishes the two, and `kill` runs in both cases. If the temporary file never shows up, the run was not caught while writing, which is the premise of the test. The later checks can then fail for a confusing reason, or even pass without that premise. The loop also never looks at the child, so a program that fails at startup costs the whole ten seconds for that row.

I want the loop to record whether it saw the temporary file and to stop once the child has exited. Calling `waitpid` there would reap the child, and the later `waitpid` polling would then have nothing to collect. Sending a signal to a reaped pid is also unsafe. `waitid` with `WNOWAIT` only peeks, so the child stays a zombie, `kill` is harmless and the existing polling still gets the status. The missing file has to be an `EXPECT` rather than an `ASSERT`, because returning early would leave a running or unreaped child behind.

The exit check has a related flaw. `WEXITSTATUS` means something only when `WIFEXITED` is true, yet both are evaluated regardless. A child terminated by SIGINT typically has the raw status 2, so today the `WIFEXITED` check fails and then 130 is also compared with 0, a status the program never returned. Branching on `WIFEXITED` gives one failure naming signal 2 instead. It is no weaker, because a child that did not exit normally still fails the test.

For a child that exits at once with status 1 in the SIGINT row, the present lines wait ten seconds and then report 130 against 1. The new lines stop at about the first poll and say that the program exited before its temporary file was seen, and the status comparison still follows. A healthy run should behave as before, since the program probably creates its temporary file well within the limit, as the comment above the loop assumes.

@@ -203,11 +203,18 @@
         posix_spawn_file_actions_destroy(&actions);
         // Once the temporary file is there, the program is writing the list.
         const auto start = std::chrono::steady_clock::now();
-        // Waits up to 10 seconds for a second entry in "out", the temporary file, and then signals
-        // the child either way.
-        while (test::NamesIn(tree.Path("out")).size() < 2 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        // Waits up to 10 seconds for a second entry in "out", the temporary file, or until the
+        // child exits by itself; WNOWAIT leaves it to be reaped below. It is signalled either way.
+        siginfo_t ended{};
+        bool writing = false;
+        while (!writing && ended.si_pid == 0 &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+            writing = test::NamesIn(tree.Path("out")).size() >= 2;
+        }
+        EXPECT_TRUE(writing) << (ended.si_pid == 0 ? "no temporary file appeared within 10 seconds"
+                                                   : "the program exited before its temporary file was seen");
         ::kill(child, row.signal);
         int status = 0;
         const auto signalled = std::chrono::steady_clock::now();
@@ -224,8 +231,11 @@
         }
         // A normal exit with the status shows that the program caught the signal and finished its
         // cleanup, rather than being terminated by the signal.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(row.status, WEXITSTATUS(status));
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(row.status, WEXITSTATUS(status));
+        } else {
+            ADD_FAILURE() << "the program was terminated by signal " << WTERMSIG(status);
+        }
         EXPECT_EQ("good list", test::ReadFile(out));
         EXPECT_NE(std::string::npos, test::ReadFile(out + ".partial").find(" Total summary:"));
         // The temporary file is gone: only the old list and the partial list remain.
